The tests of the row-capacity warning leave part of its contract unchecked. Nothing looks at the list of warnings given, nothing shows that the five seconds between modal messages hold across different contexts, and nothing shows that a warning whose message is held back leaves the interval alone. The reset and the custom pointer's picture are unchecked too, and the shortened pause set by one test stays in force for later ones. Please cover these points and keep every existing check. Otherwise a regression could flood the user with messages, or silence them, unnoticed.

The row-capacity warning does more than these tests ask of it. Besides the Info window text, the beep and the modal message, the module keeps two pieces of state: `pointLimitWarnings`, which its header describes as the warnings given since the last reset, oldest first, and `lastPointWarningTime`, the monotonic time when the last modal message was shown. The present cases use `lastPointWarningTime` only to clear it before a warning, and they never read `pointLimitWarnings`.

The record is the simplest gap. The Info window case gives five warnings and then checks that `beepCount` is 5 and that there is no modal message. If `reportPointLimit` stopped appending to `pointLimitWarnings`, or stored the context in the place of the kind, those checks would still pass. Any test elsewhere that relies on the list to see whether a caller warned would then mislead.

The interval is the more interesting gap. The present five-second case ends by moving the monotonic clock on by 5 seconds, giving the warning with count 800 and expecting the third message. A step that long cannot tell which event the interval is measured from, because every earlier warning, with or without a message, is at least five seconds old by then.

So I want a sequence in which the two readings differ. A message appears at second 0, a warning at second 3 is held back, and another warning comes at second 6. Measured from the last shown message, 6 seconds have passed and a message is due. Measured from the held-back warning, only 3 seconds have passed and nothing would appear. With the second reading, a caller that warns every three seconds would silence the modal message for good after the first one, which is exactly the regression to catch.

In the same case I check `lastPointWarningTime` directly. After the first warning it must lie between a clock reading taken before the call and one taken after it. After the held-back warning it must equal the saved value, and after the second message it must be greater. The bounds avoid any assumption about when during the call the time is read. I also avoid a warning exactly 5.0 seconds after the message, because the header does not say on which side of the limit that falls.

The second question about the interval is whether each context has its own. There is one `lastPointWarningTime` and no context beside it, so the interval must be common to all contexts. The opening comment, "the modal message of each context at most once in five seconds", can be read the other way, so I reword it. The new case pairs different contexts: 1 then 2, 1 then 3, 3 then 1, and 3 then 8. Contexts 1 and 2 use a message box while 3 and 8 use the message dialog, so the pairs cover both kinds of message in both orders.

For the pair 1 then 3, the warning with count 500 shows a box. The warning with count 600 three seconds later must leave `modalMessages()` at 1, and the warning with count 700 another three seconds later must raise it to 2. The record must hold all three warnings, including the one with count 600 that showed no message. With an interval per context, the dialog would already appear at the second warning and the count would be 2 too early. No present check would notice that difference.

Each pair needs a clean start, and the context table already clears `lastPointWarningTime`, `shownMessages` and `userMessageCalls` by hand. Now the record has to be emptied as well, so I put the four steps into a fixture helper, `forgetWarnings`, and use it in both loops. Calling `resetPointLimit` there instead would make those cases depend on the very function that another new case examines, and it would not clear the recorded boxes and dialogs anyway.

A second helper, `expectRecorded`, compares the whole list with the expected one, field by field. `PointLimitWarning` is a plain struct without an equality operator, and this file should not add one to a type that belongs to the program. The size is asserted first, so a short list ends the comparison instead of being read past its end. A trace with the index tells which entry is wrong.

The reset deserves its own case, because its header makes a distinction: it clears the module's state but leaves `pointLimitPauseTenths` as a test set it. I set the pause to 5, give one warning with a message, and call `resetPointLimit`. The record must then be empty, the time must be unset and the pause must still be 5. The next warning must show its message at once, which makes two messages in total, and the record must hold only that warning. Kind 11 does not pause, so the case costs no waiting.

That same distinction reveals a weakness in the fixture. The pause case sets `pointLimitPauseTenths` to 5, and since the reset deliberately leaves the value alone, later tests in the same process run with it. The outcome of a kind 1 warning then depends on the order of the tests, at least in how long it takes. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`. I do not restore a literal 20, because the test program may itself have chosen a shorter pause at its start.

The pointer case checks that the hourglass shows during the dialog and that `tekeningPointer` has its former value afterwards. For a custom pointer that is only half the state, since `tekeningPointerPicture` says which picture it shows. I set the picture to 7 before the warning and expect 7 after it. If the warning changed the picture and restored only the pointer kind, the present check would pass and the canvas would show the wrong pointer. `CanvasPointerKept` restores both values, and the warning probably uses it.

Some things I leave out on purpose. Whether a warning with context 0 starts the interval is not clear from the header, so every interval case uses contexts with a message. I also do not assert beeps for the dialog contexts, because whether the dialog beeps by itself would have to be checked first. The expectations rest on the declared contract and on behaviour that the present cases already rely on, so they should hold with the program as it stands, although the full test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// The row-capacity warning: the Info window's text and the beep every time, the modal message
-// of each context at most once in five seconds on the monotonic clock, the pause before it, and
-// the canvas pointer left as it was.
+// The row-capacity warning: the Info window's text, the beep and the record every time, a modal
+// message chosen by the context at most once in five seconds on the monotonic clock (one
+// interval for all contexts), the pause before it, the reset, and the canvas pointer and its
+// picture left as they were.
 #include "shared/pointlimit.h"
 
 #include "shared/mainwindowstate.h"
@@ -23,6 +24,34 @@
             startup::languageTexts[static_cast<size_t>(n)] = "t" + std::to_string(n);
     }
 
+    // The module's reset leaves the pause as a test set it, so it is put back here.
+    void TearDown() override {
+        startup::pointLimitPauseTenths = pauseBefore;
+        QmTest::TearDown();
+    }
+
+    // As if no warning had been given yet: for the cases of a table.
+    static void forgetWarnings() {
+        startup::lastPointWarningTime.reset();
+        startup::pointLimitWarnings.clear();
+        platform::shownMessages.clear();
+        startup::userMessageCalls.clear();
+    }
+
+    // The recorded warnings are exactly these, oldest first.
+    static void expectRecorded(const std::vector<startup::PointLimitWarning>& expected) {
+        const std::vector<startup::PointLimitWarning>& recorded = startup::pointLimitWarnings;
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorded[i].kind, expected[i].kind);
+            EXPECT_EQ(recorded[i].context, expected[i].context);
+            EXPECT_EQ(recorded[i].count, expected[i].count);
+        }
+    }
+
+    const float pauseBefore = startup::pointLimitPauseTenths;
+
     // How many modal messages (boxes and dialogs) the warnings so far have shown.
     static size_t modalMessages() {
         return platform::shownMessages.size() + startup::userMessageCalls.size();
@@ -41,6 +70,7 @@
         EXPECT_TRUE(startup::infoVisible);
     }
     EXPECT_EQ(platform::beepCount, 5);
+    expectRecorded({{1, 0, 128500}, {11, 0, 128500}, {2, 0, 128500}, {12, 0, 128500}, {3, 0, 128500}});
     EXPECT_EQ(modalMessages(), 0u); // context 0: never a modal message
 }
 
@@ -66,10 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.context);
-        startup::lastPointWarningTime.reset();
-        platform::shownMessages.clear();
-        startup::userMessageCalls.clear();
+        forgetWarnings();
         startup::reportPointLimit(11, c.context, 500);
+        expectRecorded({{11, c.context, 500}});
         if (c.box) {
             ASSERT_EQ(platform::shownMessages.size(), 1u);
             EXPECT_EQ(platform::shownMessages[0].text, c.text);
@@ -109,6 +138,60 @@
     EXPECT_EQ(modalMessages(), 3u);
 }
 
+TEST_F(PointLimit, AWarningWithoutItsMessageDoesNotStartTheFiveSecondsAgain) {
+    const double before = platform::monotonicSeconds();
+    startup::reportPointLimit(11, 1, 500);
+    const std::optional<double> shownAt = startup::lastPointWarningTime;
+    ASSERT_TRUE(shownAt.has_value());
+    EXPECT_GE(*shownAt, before);
+    EXPECT_LE(*shownAt, platform::monotonicSeconds());
+
+    platform::advanceMonotonicClock(3);
+    startup::reportPointLimit(11, 1, 600);
+    EXPECT_EQ(modalMessages(), 1u);
+    EXPECT_EQ(startup::lastPointWarningTime, shownAt);
+
+    // Six seconds after the message, but only three after the warning that showed none.
+    platform::advanceMonotonicClock(3);
+    startup::reportPointLimit(11, 1, 700);
+    EXPECT_EQ(modalMessages(), 2u);
+    EXPECT_GT(startup::lastPointWarningTime, shownAt);
+    expectRecorded({{11, 1, 500}, {11, 1, 600}, {11, 1, 700}});
+}
+
+TEST_F(PointLimit, AllContextsShareTheFiveSeconds) {
+    struct Case {
+        int16_t first;
+        int16_t next;
+    };
+    // Contexts 1 and 2 show a message box, 3 and 8 the message dialog.
+    for (const Case c : {Case{1, 2}, Case{1, 3}, Case{3, 1}, Case{3, 8}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
+        forgetWarnings();
+        startup::reportPointLimit(11, c.first, 500);
+        platform::advanceMonotonicClock(3);
+        startup::reportPointLimit(11, c.next, 600);
+        EXPECT_EQ(modalMessages(), 1u);
+        platform::advanceMonotonicClock(3);
+        startup::reportPointLimit(11, c.next, 700);
+        EXPECT_EQ(modalMessages(), 2u);
+        expectRecorded({{11, c.first, 500}, {11, c.next, 600}, {11, c.next, 700}});
+    }
+}
+
+TEST_F(PointLimit, TheResetForgetsTheWarningsAndLeavesThePause) {
+    startup::pointLimitPauseTenths = 5;
+    startup::reportPointLimit(11, 1, 500);
+    startup::resetPointLimit();
+    EXPECT_TRUE(startup::pointLimitWarnings.empty());
+    EXPECT_FALSE(startup::lastPointWarningTime.has_value());
+    EXPECT_EQ(startup::pointLimitPauseTenths, 5.0f);
+
+    startup::reportPointLimit(11, 1, 600); // its message comes at once
+    EXPECT_EQ(modalMessages(), 2u);
+    expectRecorded({{11, 1, 600}});
+}
+
 TEST_F(PointLimit, KindsBelowTenPauseBeforeTheirMessage) {
     startup::pointLimitPauseTenths = 5;
     struct Case {
@@ -131,11 +214,13 @@
     for (auto pointer : {commands::CanvasPointer::crossHair, commands::CanvasPointer::custom}) {
         startup::lastPointWarningTime.reset();
         commands::tekeningPointer = pointer;
+        commands::tekeningPointerPicture = 7;
         auto during = pointer;
         QTimer::singleShot(0, [&] { during = commands::tekeningPointer; });
         startup::reportPointLimit(11, 3, 500); // with the message dialog, which pumps events
         EXPECT_EQ(during, commands::CanvasPointer::hourglass);
         EXPECT_EQ(commands::tekeningPointer, pointer);
+        EXPECT_EQ(commands::tekeningPointerPicture, 7); // what a custom pointer shows
     }
 }
 
